Pages and slip pictures can only be drawn from straight lines and plain rectangles. Filling a shape also discards its path, so an outlined box has to be described twice. Drawing code should be able to use, under cairo's own names and still loaded on first use:

- arcs, curves, closed outlines, relative steps, and fresh paths and sub-paths
- dash patterns, line caps, line joins, the miter limit and the fill rule
- the variants of fill, stroke and clip that keep the path
- the context's own error status, because some of these calls can fail there

Existing calls must behave as they do now.

The forwarders define cairo's functions under their own names, so that callers compile against the ordinary headers while the library is opened only when one of them runs. The comment above cairo_clip says that a further cairo function needs a forwarder of the same shape to be loaded this way. What drawing code can use is therefore decided by which forwarders exist, whatever cairo itself offers.

For path construction, the forwarders around the places I am touching are cairo_line_to, cairo_move_to and cairo_rectangle. With those, a box with round corners can only be approximated by many short segments. The headers still declare cairo_arc, so a call to it compiles. It then probably fails at link time, or tempts someone to link cairo directly, which would bring back the load cost that the lazy library avoids.

The second gap is visible in the comment on cairo_fill, which warns that the path is used up and has to be built again for an outline. Take a box at 10, 10 that is 100 wide and 40 high, filled in one colour and outlined in another. Today the caller issues cairo_rectangle, cairo_fill, the same cairo_rectangle again, and then cairo_stroke. If the second cairo_rectangle is forgotten, cairo_stroke has an empty path and the outline is missing without any error.

With cairo_fill_preserve the same box needs one cairo_rectangle, the preserving fill, a colour change and cairo_stroke. The coordinates 10, 10, 100 and 40 appear once, so fill and outline cannot drift apart. cairo_stroke_preserve and cairo_clip_preserve belong with it, because stroking first or clipping to a shape before outlining it meets the same loss of the path. I reword the cairo_fill comment to point to the preserving variant, since its present advice would otherwise send readers the long way round.

Dashes are the other everyday case. For a line from 0 to 10 with 3 units drawn and 2 units left out, a caller today has to compute the pieces and draw 0 to 3 and 5 to 8 separately. With cairo_set_dash, an array of 3 and 2, a count of 2 and an offset of 0, one cairo_move_to and one cairo_line_to give those same two pieces. A count of 0 returns to solid lines, which deserves a comment because the name does not suggest it.

Dash lengths are measured in the coordinates in force when the line is stroked, just as the line width is. The comment on cairo_scale mentions only pen widths, so it would become incomplete once dashes are available. I extend it with the dash case: under a scale of 2, a dash of 3 comes out 6 units long. Somebody who scales a preview will want to know that the pattern scales too.

I considered a helper of our own, such as one function that draws a rounded box with a border. That would need a declaration in a header, and it would settle one shape while leaving the next one unsolved. It would also break with what the code does here, which is to expose cairo's functions and leave composition to the callers. Plain forwarders need no new declaration, because cairo.h already declares each of them. They also go through NORVA_CAIRO like the existing ones, so decltype takes the pointer type from that declaration.

I keep the set to what composes and strokes a path. On the construction side that is arcs in both directions, Bézier curves, closing, relative steps, cairo_new_path and cairo_new_sub_path. On the stroking side it is dash, cap, join and miter limit, plus the fill rule for shapes with holes. Colour with transparency, rotation and gradients are separate wishes, and I leave them out.

Some of these calls have edges that the signatures do not show. cairo_arc draws a straight line from the current point to the start of the arc when there is a current point. That is useful for a rounded box, but it puts a stray line in front of a lone circle, and cairo_new_sub_path is the remedy. cairo_close_path differs from a cairo_line_to back to the start, because it joins the ends as a corner instead of leaving two caps. I put both facts in comments beside the forwarders.

The new calls also bring new ways to fail. A negative dash length, or a pattern made only of zeros, is an error in cairo, and so is a relative step without a current point. These errors are stored in the context, and later drawing on that context has no effect. A check of the surface alone does not reveal them, so I add cairo_status next to cairo_status_to_string, which can already turn the value into text. Without it, a wrong dash array would simply produce a page with parts missing.

Existing callers should notice nothing. The present forwarders keep their bodies, and near them only comments change. A new symbol is looked up when its own forwarder first runs, so adding these forwarders costs no lookups for code that does not use them. LazyLibrary raises Exception when the library cannot be opened or lacks a symbol, and the new functions inherit that behaviour through the same macro. All of them have long been part of cairo's basic interface, so I expect no version problem with libcairo.so.2.

A test can work on a small image surface and read pixels. It should fill a rectangle with cairo_fill_preserve, stroke it in a second colour and find both colours, and then show that plain cairo_fill followed by cairo_stroke leaves no outline. For the dash of 3 and 2, a line one unit wide and centred on a pixel row should mark columns 0 to 2 and 5 to 7 and leave 3, 4, 8 and 9 empty. Finally, a dash array holding a negative length should make cairo_status return something other than CAIRO_STATUS_SUCCESS. Calling each remaining forwarder once would also confirm that its symbol resolves.

@@ -31,13 +31,35 @@
 // pointer, so the symbol is looked up on the first call and reused later; if that lookup throws,
 // the static stays unset and the next call tries again. A further cairo function needs a forwarder
 // of the same shape to be loaded this way.
+
+// Angles are in radians and grow from the x axis towards the y axis. Where there is a current point,
+// a straight line joins it to the start of the arc: four arcs and cairo_close_path make a box with
+// round corners, while a circle on its own wants cairo_new_sub_path first.
+void cairo_arc(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) {
+  NORVA_CAIRO(cairo_arc)(cr, xc, yc, radius, angle1, angle2);
+}
+// As cairo_arc, but running towards smaller angles.
+void cairo_arc_negative(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) {
+  NORVA_CAIRO(cairo_arc_negative)(cr, xc, yc, radius, angle1, angle2);
+}
 void cairo_clip(cairo_t* cr) { NORVA_CAIRO(cairo_clip)(cr); }
+// Clips and keeps the path, so the same shape can still be filled or outlined.
+void cairo_clip_preserve(cairo_t* cr) { NORVA_CAIRO(cairo_clip_preserve)(cr); }
+// Goes back to the start of the sub-path and joins the ends as a corner; a cairo_line_to to the same
+// point would leave two line caps there.
+void cairo_close_path(cairo_t* cr) { NORVA_CAIRO(cairo_close_path)(cr); }
 // The new context holds its own reference to the target, so the caller still has to release the
 // surface it created.
 cairo_t* cairo_create(cairo_surface_t* target) { return NORVA_CAIRO(cairo_create)(target); }
+// A Bezier curve from the current point to x3, y3; the other two points are its control points.
+void cairo_curve_to(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
+  NORVA_CAIRO(cairo_curve_to)(cr, x1, y1, x2, y2, x3, y3);
+}
 void cairo_destroy(cairo_t* cr) { NORVA_CAIRO(cairo_destroy)(cr); }
-// Uses up the current path; an outline drawn after it needs the path built again.
+// Uses up the current path; where an outline of the same shape follows, cairo_fill_preserve keeps
+// the path for it.
 void cairo_fill(cairo_t* cr) { NORVA_CAIRO(cairo_fill)(cr); }
+void cairo_fill_preserve(cairo_t* cr) { NORVA_CAIRO(cairo_fill_preserve)(cr); }
 void cairo_font_extents(cairo_t* cr, cairo_font_extents_t* extents) { NORVA_CAIRO(cairo_font_extents)(cr, extents); }
 // The row size cairo expects for a width; pixel buffers handed to
 // cairo_image_surface_create_for_data should be laid out with it.
@@ -112,6 +134,10 @@
 }
 void cairo_line_to(cairo_t* cr, double x, double y) { NORVA_CAIRO(cairo_line_to)(cr, x, y); }
 void cairo_move_to(cairo_t* cr, double x, double y) { NORVA_CAIRO(cairo_move_to)(cr, x, y); }
+// Drops the whole path, such as one that a preserving call has kept and nothing needs any more.
+void cairo_new_path(cairo_t* cr) { NORVA_CAIRO(cairo_new_path)(cr); }
+// Keeps the path but leaves no current point, so a cairo_arc after it starts without a joining line.
+void cairo_new_sub_path(cairo_t* cr) { NORVA_CAIRO(cairo_new_sub_path)(cr); }
 void cairo_paint(cairo_t* cr) { NORVA_CAIRO(cairo_paint)(cr); }
 // Affects the pattern given, so for an image the filter is set after cairo_set_source_surface, on
 // the pattern that cairo_get_source then returns.
@@ -128,18 +154,44 @@
 void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height) {
   NORVA_CAIRO(cairo_rectangle)(cr, x, y, width, height);
 }
+// The relative calls measure from the current point, all three points of the curve included. Without
+// a current point they put the context into an error, which cairo_status shows.
+void cairo_rel_curve_to(cairo_t* cr, double dx1, double dy1, double dx2, double dy2, double dx3, double dy3) {
+  NORVA_CAIRO(cairo_rel_curve_to)(cr, dx1, dy1, dx2, dy2, dx3, dy3);
+}
+void cairo_rel_line_to(cairo_t* cr, double dx, double dy) { NORVA_CAIRO(cairo_rel_line_to)(cr, dx, dy); }
+void cairo_rel_move_to(cairo_t* cr, double dx, double dy) { NORVA_CAIRO(cairo_rel_move_to)(cr, dx, dy); }
 // Must match an earlier cairo_save on the same context; among these functions it is the way to
 // undo a clip.
 void cairo_restore(cairo_t* cr) { NORVA_CAIRO(cairo_restore)(cr); }
 void cairo_save(cairo_t* cr) { NORVA_CAIRO(cairo_save)(cr); }
-// Scales what follows, pen widths included: a line width of 1 under a scale of 2 strokes 2 units
-// wide.
+// Scales what follows, pen widths and dash lengths included: under a scale of 2, a line width of 1
+// strokes 2 units wide and a dash of 3 is 6 units long.
 void cairo_scale(cairo_t* cr, double sx, double sy) { NORVA_CAIRO(cairo_scale)(cr, sx, sy); }
 void cairo_select_font_face(cairo_t* cr, const char* family, cairo_font_slant_t slant, cairo_font_weight_t weight) {
   NORVA_CAIRO(cairo_select_font_face)(cr, family, slant, weight);
 }
+// The lengths are drawn and left out in turn, beginning offset units into the pattern; num_dashes of
+// 0 makes lines solid again. A negative length, or lengths that are all zero, put the context into an
+// error, which cairo_status shows.
+void cairo_set_dash(cairo_t* cr, const double* dashes, int num_dashes, double offset) {
+  NORVA_CAIRO(cairo_set_dash)(cr, dashes, num_dashes, offset);
+}
+// Holds for fills and clips; CAIRO_FILL_RULE_EVEN_ODD leaves a shape inside another one as a hole,
+// whichever way the two run.
+void cairo_set_fill_rule(cairo_t* cr, cairo_fill_rule_t fill_rule) {
+  NORVA_CAIRO(cairo_set_fill_rule)(cr, fill_rule);
+}
 void cairo_set_font_size(cairo_t* cr, double size) { NORVA_CAIRO(cairo_set_font_size)(cr, size); }
+// Shapes the ends of each dash too: round and square caps lengthen dashes and narrow the gaps.
+void cairo_set_line_cap(cairo_t* cr, cairo_line_cap_t line_cap) { NORVA_CAIRO(cairo_set_line_cap)(cr, line_cap); }
+void cairo_set_line_join(cairo_t* cr, cairo_line_join_t line_join) {
+  NORVA_CAIRO(cairo_set_line_join)(cr, line_join);
+}
 void cairo_set_line_width(cairo_t* cr, double width) { NORVA_CAIRO(cairo_set_line_width)(cr, width); }
+// Of use with CAIRO_LINE_JOIN_MITER: corners whose point would be longer than the limit, counted in
+// line widths, are cut off.
+void cairo_set_miter_limit(cairo_t* cr, double limit) { NORVA_CAIRO(cairo_set_miter_limit)(cr, limit); }
 void cairo_set_source_rgb(cairo_t* cr, double red, double green, double blue) {
   NORVA_CAIRO(cairo_set_source_rgb)(cr, red, green, blue);
 }
@@ -150,8 +202,13 @@
 }
 void cairo_show_page(cairo_t* cr) { NORVA_CAIRO(cairo_show_page)(cr); }
 void cairo_show_text(cairo_t* cr, const char* utf8) { NORVA_CAIRO(cairo_show_text)(cr, utf8); }
+// The context's own error, such as a bad dash pattern: it stays with the context, whose later drawing
+// has no effect, and the status of the surface need not show it.
+cairo_status_t cairo_status(cairo_t* cr) { return NORVA_CAIRO(cairo_status)(cr); }
 const char* cairo_status_to_string(cairo_status_t status) { return NORVA_CAIRO(cairo_status_to_string)(status); }
+// Uses up the current path as cairo_fill does; cairo_stroke_preserve keeps it.
 void cairo_stroke(cairo_t* cr) { NORVA_CAIRO(cairo_stroke)(cr); }
+void cairo_stroke_preserve(cairo_t* cr) { NORVA_CAIRO(cairo_stroke_preserve)(cr); }
 void cairo_surface_destroy(cairo_surface_t* surface) { NORVA_CAIRO(cairo_surface_destroy)(surface); }
 // Completes the output, for a PDF the file itself, and drops the link to outside buffers; the
 // reference still has to be released with cairo_surface_destroy.
